If the host refuses the key poll ticker's thread when a program first polls fast, the gate never asks for it again, and each later poll goes to the machine for the rest of the run. A passing shortage should cost speed only briefly, without a thread creation attempt on every poll.

In after_poll, the thread is created only inside the `if (!ticker_)` branch, which also allocates the Ticker. When std::thread throws std::system_error, the empty catch swallows it and ticker_ stays set with a thread that is not joinable. Later calls skip the branch, reach the joinable() check and return before held_below_ is stored. One refusal, for instance from a thread limit that is reached only briefly, therefore disables the hold for as long as that Ticker exists.

I separate the allocation from the thread start, and make the start depend on joinable() instead of on ticker_ being null. Deleting the Ticker in the catch would also lead to another attempt, but a fast loop would then make a failing system call and two signal mask changes on nearly every poll, exactly when the host is short of threads. So a failure records the refresh from which the next attempt is allowed, 70 refreshes on, which is about a second at mode 0x13's rate. Counting in refreshes needs no extra clock read, because until->refresh is already at hand.

Suppose the second poll before refresh 100 is the first to ask for the thread, and the host refuses. Today a repeated poll before refresh 101, 170 or 5000 finds ticker_ set, finds no joinable thread and returns. With the change, start_again_at becomes 170: repeated polls before refreshes 100 to 169 return at the comparison, and the first repeated poll before refresh 170 or a later one tries again. If that attempt succeeds, the same call goes on to set up the count and store the hold. If it fails, the next attempt moves another 70 refreshes on.

The first attempt is not delayed, since start_again_at starts at 0. The signal mask has to be restored after a failure too, so the catch only records the refresh and leaves the return to the joinable() check below the restore. A test should make thread creation fail once, check that no_key() stays false and that no new attempt comes before the 70 refreshes are over, then let creation succeed and check that a repeated poll holds again.

@@ -23,6 +23,11 @@
     uint64_t next = 0;       // the refresh waited for
     int64_t next_ns = 0;     // and its host time
     int64_t period_ns = 0;   // the refreshes' period from there on (the mode's)
+
+    // Under the entry lock, not `m`: the host refused the thread, and is
+    // asked again from this refresh on (about a second later).
+    static constexpr uint64_t kStartAgainAfter = 70;
+    uint64_t start_again_at = 0;
 };
 
 namespace {
@@ -70,8 +75,11 @@
     last_poll_refresh_ = until->refresh;
     if (!again || stopped_) return;
 
-    if (!ticker_) {
-        ticker_ = new Ticker;
+    if (!ticker_) ticker_ = new Ticker;
+    if (!ticker_->thread.joinable()) {
+        // A start that failed is not tried again at every poll: the loop
+        // would pay for a refused thread each time.
+        if (until->refresh < ticker_->start_again_at) return;
         // Signals are the program's threads' business: the ticker starts
         // with all of them blocked.
         sigset_t all, before;
@@ -80,10 +88,12 @@
         try {
             ticker_->thread = std::thread(run, ticker_, this);
         } catch (const std::system_error &) {
+            ticker_->start_again_at = until->refresh + Ticker::kStartAgainAfter;
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    if (!ticker_->thread.joinable()) return;   // no thread: every poll goes to the machine
+    // No thread: every poll goes to the machine until a start succeeds.
+    if (!ticker_->thread.joinable()) return;
 
     std::lock_guard<std::mutex> lock(ticker_->m);
     // The refreshes come at the period of the mode the machine scans now,
